When the text in a combo box's edit is only the beginning of one of its strings and no row is selected, pressing Down jumps to the first string in the list. Someone who has "Ban" in the edit gets "Apple" instead of "Banana", and the text they typed is lost. In that state Down should go to the first string that begins with the text in the edit, ignoring case. If nothing matches, or the edit is empty, Down should still go to the first string. Up, and Down from a selected row, should behave as they do now.

The arrow keys in the combo box edit are handled in TSkinComboBoxItemViewer::HandleEditMessage, and the new row is computed purely from c->GetItemIndex(). Up subtracts one, Down adds one, and std::clamp keeps the result between -1 and the last string. The text in the edit plays no part in this. When no row is selected the index is -1, so Down always gives 0, whatever the user has typed. The handler then writes c->GetText() into the edit and selects it all, so the typed beginning is replaced by an unrelated string.

Having no row selected while the edit holds a partial string is an ordinary state. AutoComplete can be switched off, and even when it is on it only fills in text while the user types forward. Deleting the end of "Banana" therefore probably leaves "Ban" in the edit with no selected row. That is exactly when a user reaches for Down to get the rest of the string back.

DoChange already answers the question I need answered: which string is the first to begin with this text, compared without case, with empty text matching nothing. Its loop is written inline, though, so the viewer cannot use it. I move the search into a file-local function, IndexOfPrefix, which takes the strings and the text and returns a row or -1. DoChange then calls it and reads T from the found row. T moves inside the found >= 0 branch, and the search keeps the same order, the same StartsWithNoCase comparison and the same treatment of empty text. Sharing the function also means that Down and typing agree on which string a given text leads to. A second loop in the viewer would be shorter to add, but the two could drift apart.

In the viewer I keep the clamped step as the default and override it in one case: the key is Down, the current index is below 0, and EditControl exists. I read EditControl->GetText() rather than c->GetText(), because the item's own text may still be the last accepted value while the user is editing. I leave Up alone, since the existing comment says that Up on no selection stays there, and moving it to a match would break that rule.

Take the strings "Apple", "Banana" and "Cherry", with "Ban" in the edit and index -1. At present Down computes -1 + 1, the clamp to the range -1 to 2 leaves 0, and the edit ends up showing "Apple". With the new lines IndexOfPrefix returns 1, SetItemIndex receives 1, and the edit shows "Banana", fully selected. With "xyz" in the edit the search returns -1, so the result is 0 and the edit shows "Apple", as it does today.

The boundary cases follow from keeping the clamp. With an empty list the upper bound is -1, the search finds nothing, and the index stays at -1. After Up from the first string has cleared the selection, the edit still holds that string's text, so Down finds the first string that begins with it, which is row 0 itself. If the edit already holds the whole of a later string while no row is selected, the first Down selects the first matching row instead of stepping beyond it. I think that is right, because the list and the text then agree before any further movement.

This handler needs no new state, so the class declaration stays as it is. SetItemIndex is still called only when the row differs from the current one, and the list's change handling still copies the row's string into the item. The description at the top of the file gets a sentence about where Down starts, since it already explains how the combo box relates its list to its text.

A test should switch AutoComplete off, put "ban" in the edit with no row selected, send Down, and expect index 1 and the text "Banana". It should also check that "xyz" and an empty edit both lead to row 0, that Up in the same state leaves the index at -1, and that Down from a selected row 1 still goes to 2. The existing completion checks should cover the move of the search out of DoChange.

@@ -4,7 +4,8 @@
  * combo box items fall back to the plain TSkinItemViewer in a vertical view unless their edit
  * options ask for the edit there. The combo box keeps its string list as a sub-item outside design
  * time. It syncs list index and text in both directions, using updating_ so that its change
- * handlers do not feed back into each other. The label and colour viewers measure and paint
+ * handlers do not feed back into each other. While no row is selected, Down in its edit goes to the
+ * first string that begins with the edit's text. The label and colour viewers measure and paint
  * through the current theme, and the MRU list copies its container's font settings to each item it
  * captions.
  */
@@ -34,6 +35,16 @@
   return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, Text.c_str(), static_cast<int>(Prefix.size()),
                         Prefix.c_str(), static_cast<int>(Prefix.size())) == CSTR_EQUAL;
 }
+
+// Index of the first string that begins with Text, compared without case; -1 when there is none.
+// Empty text finds nothing, though every string begins with it.
+int IndexOfPrefix(TStrings* List, const String& Text) {
+  if (Text.empty()) return -1;
+  for (int i = 0; i < List->GetCount(); ++i)
+    if (StartsWithNoCase(List->Get(i), Text)) return i;
+  return -1;
+}
+
 bool SameNoCase(const String& A, const String& B) {
   return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, A.c_str(), static_cast<int>(A.size()), B.c_str(),
                         static_cast<int>(B.size())) == CSTR_EQUAL;
@@ -190,20 +201,10 @@
   updating_ = true;
   try {
     String S = AText;
-    int found = -1;
-    String T;
-    // Case-insensitive search for the first string that starts with the typed text; empty text
-    // finds nothing.
-    if (!S.empty()) {
-      for (int i = 0; i < Strings()->GetCount(); ++i) {
-        if (StartsWithNoCase(Strings()->Get(i), S)) {
-          found = i;
-          T = Strings()->Get(i);
-          break;
-        }
-      }
-    }
+    // The same search decides where Down goes from typed text, see HandleEditMessage of the viewer.
+    const int found = IndexOfPrefix(Strings(), S);
     if (found >= 0) {
+      const String T = Strings()->Get(found);
       list_->MakeVisible(found);
       auto* edit = dynamic_cast<TCustomEdit*>(EditControl);
       // Completes only while typing forward: lastText_ "ap", typed "app", string "Apple" shows
@@ -297,10 +298,18 @@
 bool TSkinComboBoxItemViewer::HandleEditMessage(TMessage& M) {
   if (M.Msg == WM_KEYDOWN && (M.WParam == VK_UP || M.WParam == VK_DOWN)) {
     auto* c = static_cast<TSkinComboBoxItem*>(Item);
+    const bool up = M.WParam == VK_UP;
+    const int current = c->GetItemIndex();
     // Up from the first string clears the selection; the index never
     // leaves the list (Down stays on the last string, Up on no selection).
-    const int i = std::clamp(c->GetItemIndex() + (M.WParam == VK_UP ? -1 : 1), -1, c->Strings()->GetCount() - 1);
-    if (i != c->GetItemIndex()) c->SetItemIndex(i);
+    int i = std::clamp(current + (up ? -1 : 1), -1, c->Strings()->GetCount() - 1);
+    // With no row selected, Down goes to the string the edit's text begins:
+    // "Ban" leads to "Banana". Without such a string it goes to the first.
+    if (!up && current < 0 && EditControl) {
+      const int match = IndexOfPrefix(c->Strings(), EditControl->GetText());
+      if (match >= 0) i = match;
+    }
+    if (i != current) c->SetItemIndex(i);
     if (EditControl) {
       // The edit is refreshed and fully selected even when the index did not move.
       EditControl->SetText(c->GetText());
